The name search for stars only knows common names. The program labels many stars by their Bayer or Flamsteed designation, yet searching by name for such a text, for example "Beta-2 CMa" or "19 Canis Major", finds nothing unless it happens to be a common name. Please let the name search accept these designations too, in upper or lower case, with the constellation given by its abbreviation or by either of its names, and with the extra blanks of the aligned forms. A star whose common name matches must still win, and a text that is neither must still find nothing.

`FindByName` puts the wanted text in upper case and walks the HR map, comparing it with each record's `commonName`. That is its whole test, so a designation can only succeed if somebody has entered it as a common name. Meanwhile the program shows designations to the user: the star field and the view menus caption stars with `FormatBayer` and `FormatFlamsteedAbbr`. A user can therefore read a text off the map that the name search does not recognise.

Take "Beta-2 CMa". At present `wanted` becomes "BETA-2 CMA", no common name equals it, and the result is null. What I want instead is to read the text as letter "Beta", superscript 2 and constellation "CMa". With "Beta" as the second entry of the letter list, that is the same question as a Bayer search for letter 2, superscript 2 and "CMa", and that search already exists.

The most direct alternative is to format every record in each of its forms and compare the results with the wanted text. It needs no parsing, but it builds several strings per star for each failed search, and the comparison would still have to even out the blanks of the aligned forms. Splitting the text once and passing the parts to `FindByBayer` or `FindByFlamsteed` is cheaper. It also keeps the meaning of a designation in the functions that already define it.

The common-name pass stays exactly as it is and runs first. Only when it returns null do I try the text as a designation. Any name that finds a star today thus finds the same star afterwards, even if a common name happens to look like a designation. An empty text still gives null: nameless records are passed over in the first pass, and the split fails because there is no blank.

The split trims both ends and cuts at the first blank. It then drops any further blanks before the constellation, so the padded "Beta-2   CMa" gives the same parts as the plain form. Cutting at the first blank rather than the last matters for constellations of two words. " 19 Canis Major" is trimmed, the blank is then at position 2, and the parts are "19" and "Canis Major". Today that text is compared only with common names; with the new lines it becomes a search for Flamsteed number 19. The price is that a letter name has to be a single word, which I state in the comment.

The superscript follows the last dash of the first word. I reject a dash at the very start, a dash without a number behind it, and any superscript below 1. The last case matters because a superscript of 0 asks `FindByBayer` for a star without one, so "Beta-0 CMa" must not quietly turn into "Beta CMa". For the same reason "Beta CMa" does not return a star recorded as Beta-2, which matches how the Bayer search already treats superscript 0.

The first word is looked up in the letter list without regard to case, and only if it is no letter do I try it as a number. A number with a superscript, such as "19-2 CMa", is no Flamsteed designation, so it is refused instead of being read as 19. If the word is neither a letter nor a number, the function returns before any constellation is looked at. An ordinary misspelt name of several words therefore costs one pass over the letters and no further walk of the stars.

The constellation can be meant in three ways: as the abbreviation, as the display name, or as the first name. The two flags of the existing searches select one form at a time, so I try the three in that order and return the first star found. One form may name a constellation that holds no such star while another form of the same text leads to a different constellation, so a miss has to move on to the next form and not end the search.

The declarations of the class can stay as they are, because the new helpers only need its public functions and can live in unnamed namespaces in this source file. `BayerText` and the split now depend on the same layout, so I note that next to `BayerText`: whoever changes how the superscript is joined to the letter has to change the reader as well. The introductory comment on searches also needs a sentence, since a name search now covers more than names.

A test should pin down that "Beta-2 CMa", "beta-2 canis major", "Beta-2   CMa" and " 19 Canis Major" all lead to the record that the corresponding direct search returns. It should also check that "Beta-0 CMa", "19-2 CMa", "Beta" alone and an empty text give null. One more case belongs there: a record whose common name reads like another star's designation, where the common name must win.

@@ -5,7 +5,8 @@
  * the HR and SAO maps hold plain pointers to them, through which the common names are later
  * attached. A record keeps its constellation and letter as 1-based numbers, turned into words only
  * when a text is formatted. Searches by name, designation or Tycho number walk the HR map, so a
- * record with only an SAO number is reached by that number alone.
+ * record with only an SAO number is reached by that number alone. A search by name also takes a
+ * Bayer or Flamsteed designation when no common name matches.
  */
 #include "astro/StarNames.h"
 
@@ -37,6 +38,26 @@
   s.Trim(true).Trim(false);
   if (s.empty()) return false;
   return WholeTextToInt(s, out);
+}
+
+// Takes a designation such as "Beta-2 CMa" or " 19 Canis Major" apart: the letter or number, the
+// superscript (0 without one) and the constellation. The first blank ends the letter, which is
+// therefore taken to be one word; more blanks may follow, as in the aligned forms.
+bool SplitDesignation(const wxString& text, wxString& head, int& superscript, wxString& constellation) {
+  wxString s = text;
+  s.Trim(true).Trim(false);
+  const size_t blank = s.find(' ');
+  if (blank == wxString::npos) return false;
+  head = s.Mid(0, blank);
+  constellation = s.Mid(blank + 1);
+  constellation.Trim(false);
+  superscript = 0;
+  const size_t dash = head.rfind('-');
+  if (dash == wxString::npos) return true;
+  // A written 0 is refused: to the Bayer search it would mean "no superscript".
+  if (dash == 0 || !ParseSliceInt(head, dash + 1, head.length() - 1, superscript) || superscript < 1) return false;
+  head = head.Mid(0, dash);
+  return true;
 }
 
 std::string Join(const std::string& root, const std::string& rel) { return root.empty() ? rel : JoinPath(root, rel); }
@@ -201,7 +222,8 @@
 namespace {
 // With letter "alp" and superscript 1 the plain form starts "alp-1 ". The aligned form pads
 // "alp-1" to eight characters and adds a blank, so the constellation starts at the tenth character
-// in each row whose head fits in eight.
+// in each row whose head fits in eight. SplitDesignation reads both forms back, so a change of the
+// layout here needs one there.
 wxString BayerText(const wxString& letter, const StarCrossRef& r, bool aligned, const wxString& constellation) {
   if (aligned) {
     wxString head = r.superscriptSet ? wxString::Format("%s-%d", letter, static_cast<int>(r.superscript)) : letter;
@@ -243,6 +265,33 @@
   return wxString::Format(aligned ? "%3d %s" : "%d %s", static_cast<int>(r.flamsteed),
                           c ? c->abbreviation : wxString());
 }
+
+namespace {
+// The star with the Bayer or Flamsteed designation `text`; null when the text is none or no star
+// has it.
+const StarCrossRef* FindByDesignation(const CStarNames& names, const wxString& text) {
+  wxString head, constellation;
+  int superscript = 0;
+  if (!SplitDesignation(text, head, superscript, constellation)) return nullptr;
+  int letter = 0;
+  for (int i = 1; letter == 0 && i <= names.GetGreekLetterCount(); ++i)
+    if (names.GetGreekLetter(i)->IsSameAs(head, false)) letter = i;
+  int number = 0;
+  // Only a letter can have a superscript: "19-2 CMa" is not star 19.
+  if (letter == 0 && (superscript != 0 || !WholeTextToInt(head, number))) return nullptr;
+  // The constellation is tried as abbreviation, as display name and as first name. The same text
+  // may mean different constellations in these forms, so a miss goes on to the next one.
+  for (int form = 0; form < 3; ++form) {
+    const bool byAbbreviation = form == 0;
+    const bool byDisplayName = form == 1;
+    const StarCrossRef* r =
+        letter != 0 ? names.FindByBayer(letter, superscript, constellation, byAbbreviation, byDisplayName)
+                    : names.FindByFlamsteed(number, constellation, byAbbreviation, byDisplayName);
+    if (r) return r;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // A linear walk that stops at the first match, so when several stars satisfy the test the one with
 // the lowest HR number is returned.
@@ -256,12 +305,14 @@
 const StarCrossRef* CStarNames::FindByName(const wxString& name) const {
   const std::locale loc;
   const wxString wanted = ToUpperLocale(name, loc);
-  return FirstInHRMap([&](const StarCrossRef& r) {
+  const StarCrossRef* named = FirstInHRMap([&](const StarCrossRef& r) {
     // Nameless records are passed over, otherwise searching for an empty name would return the
     // first of them. Both sides are put in upper case with the same locale, so case does not
     // matter.
     return !r.commonName.empty() && ToUpperLocale(r.commonName, loc) == wanted;
   });
+  // A common name always wins, even one that reads like another star's designation.
+  return named ? named : FindByDesignation(*this, name);
 }
 
 // Gives the 1-based number, or 0 for no match. byAbbreviation takes precedence over byDisplayName;
